Several UI layout tests would still pass if the layout were wrong. The node scale test is named for growing about the pivot, yet it holds the panel by its top-left corner, where growing from the corner gives the same rectangle. The HUD scale test probes touches at one spot near a single widget's corner, so an oversized touch area, or one that dies when the scale drops, goes unnoticed. The tests should fail when a widget scales about the wrong point, and when touches differ from the drawn rectangle, out-of-range HUD scales included.

The weakness here is in what the tests can notice, not in a value they get wrong. Two of them carry a promise in their name or comment that their inputs do not put to the test. One says that objects grow about their pivot, and the other says that touches follow the widgets when the HUD scale changes. In both cases a layout that breaks the promise can still satisfy the checks.

The scale test sets `pr.pivot` to `{0, 0}`, and the comment below it says so: the pivot is the top-left corner, so scaling leaves (540, 310) in place. A rectangle is stored as its top-left corner and its size. With that pivot, an implementation that ignores the pivot and multiplies the size from `min` gives exactly the same answer as a correct one. The filler check inherits the blind spot, because it expects the panel's own rectangle.

Some numbers show it. The panel is 200x100 and sits at (540, 310) before scaling, and its scale is 2 by 0.5. With pivot (0, 0), both the correct rule and the corner rule give (540, 310) and 400x50. With pivot (0.5, 0.5), the fixed point is (640, 360), so the correct rectangle starts at (640 - 200, 360 - 25) = (440, 335). The corner rule still says (540, 310), which is 100 units off in x and fails at once.

So I want the same panel held by other points. I choose each anchored position so that the unscaled rectangle does not move, which means that only the scaling can explain a difference. The centre needs (0, 0) and the bottom-right corner needs (100, 50). The uneven pivot (0.25, 1) needs (-50, 50) and puts the panel at (490, 360). The uneven one matters because it treats the two axes differently, so swapped axes cannot pass.

I keep the existing top-left case rather than replacing it. It is a valid case and its arithmetic is explained next to it, so dropping it would only lose coverage. The new pivots come after the filler check as a small loop in the same test, and they reuse the objects that are already there. The alternative is a separate test with its own canvas, panel and child, which repeats the setup and gains nothing.

The loop looks at the child and the filler as well as the panel, because the test's name also speaks of children. The child starts 150 units right and 80 down in the unscaled panel, which the panel's scale turns into 300 and 40. For the centred pivot that places it at (740, 375), still 100x10. If a layout moved the panel correctly but computed the child from the unshifted corner, the child check would catch it.

A node's own scale beneath a scaled parent deserves a case too. The child is held by its bottom-right corner, which is the point (200, 100) of the panel. At half the width and twice the height it becomes 25x40 and starts at (175, 60) in the panel. The panel then maps that to (490 + 350, 360 + 30) = (840, 390) with a size of 50x20. This separates growth about the child's own pivot from growth about the panel's.

The test with a scaled canvas expects a 100x100 corner widget to cover 200x200 pixels from (2360, 1240), and it has no node scale at all. That leaves open whether the pivot stays fixed once canvas units and pixels differ. Giving the widget a scale of 0.5 by 2 makes it 100x400 pixels, and its pivot must remain at (2560, 1440), so it starts at (2460, 1040). A fixed point computed in canvas units but applied in pixels misses that.

Touches are the other half. At a HUD scale of 1.5 the test probes `drawn.min + Vec2(5)`, which is (2205, 1265), and expects the corner widget. At scale 1 it probes the same point and merely expects something other than the corner widget. A touch area twice as wide as the widget passes the first check. A `HitTest` that returns null for everything after the scale drops passes the second. Only the corner widget has an `Image`, so the centred one never takes part.

I prefer a helper that compares the touch area with a rectangle over a few scattered extra points. `ExpectTouchesFill` probes the centre and the four corners one pixel inside, where the object must answer, and then one pixel beyond each side, where nothing may answer. At 1.5 the corner widget runs from (2200, 1260) to (2500, 1410), so (2499, 1409) must hit it and (2501, 1335) must reach nothing. The double-width area now fails on the second of those points.

The one-pixel inset is deliberate. `ScreenRect::Contains` includes the top-left edges and excludes the bottom-right ones, but here I want to pin the extent of the touch area and not the rounding of a float exactly on an edge. The smallest rectangle probed is 50x20, so a pixel is small against every side. The helper does require that no other touch target lies just around the rectangle. The two HUD widgets satisfy this even at the largest scale, where the centred one ends at y = 920 and the corner one begins at y = 960.

Each row of the HUD table now drives `UiInput` as well, so the screen size has to be set before the loop. I pass the table's expected rectangles to the helper rather than a fresh `ScreenRectOf` result, because that way an error shared by drawing and touching still shows. The rows with 0 and 100 are the interesting ones. `SetHudScale` stores whatever it is given, so the layout has to bring the value into range for touches just as it does for drawing, and NaN gets the same treatment. `HitTest` probably goes through the same canvas mapping as `ScreenRectOf`, which still has to be checked.

The final check at scale 1 can be stricter at no cost. No widget lies at (2205, 1265) at that scale, since the centred one ends at x = 1380 and the corner one begins at x = 2320. The canvas object has no graphic, so the hit must be null. Expecting null implies the old condition and also rules out the centred widget answering by mistake. I keep the hit at 1.5 just before it, since the pair shows one point changing its answer with the scale.

I also want node scales checked through touches and not only through the HUD factor. The doubly scaled child is a good subject, because its final rectangle depends on both pivots. It needs an `Image` to catch touches, and I set the screen size on `UiInput` explicitly so that the result does not depend on the project settings. Nothing outside the tests has to change, because the header comments already describe the behaviour I expect here.

@@ -27,6 +27,21 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// Checks that touches reach `object` over the whole of `drawn` and stop at its edges. Each probe
+// lies one pixel inside or outside an edge, so rounding on the edge itself does not matter. No
+// other touch target may lie right around the rectangle: the probes outside must reach nothing.
+void ExpectTouchesFill(UiInput& ui, const ScreenRect& drawn, const GameObject& object) {
+  const Vec2 min = drawn.min;
+  const Vec2 max = drawn.Max();
+  const Vec2 mid = drawn.Center();
+  for (Vec2 p : {mid, min + Vec2(1), max - Vec2(1), Vec2(max.x - 1, min.y + 1), Vec2(min.x + 1, max.y - 1)}) {
+    EXPECT_EQ(ui.HitTest(p).object, &object) << "inside, at " << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2(min.x - 1, mid.y), Vec2(max.x + 1, mid.y), Vec2(mid.x, min.y - 1), Vec2(mid.x, max.y + 1)}) {
+    EXPECT_EQ(ui.HitTest(p).object, nullptr) << "outside, at " << p.x << ", " << p.y;
+  }
 }
 
 // One row of the table: the UiRect fields to set and the rectangle they must give inside the
@@ -79,7 +94,7 @@
   panel.Node().SetParent(&canvas.Node(), false);
   auto& pr = panel.AddComponent<UiRect>();
   pr.size = {200, 100};  // centred on the 1280x720 screen: 540..740, 310..410
-  pr.pivot = {0, 0};
+  pr.pivot = {0, 0};  // other pivots follow further down
   pr.anchoredPosition = {-100, -50};
   // The pivot is the panel's top-left corner, so scaling leaves (540, 310) in place while 200x100
   // becomes 400x50.
@@ -100,6 +115,35 @@
   GameObject& filler = t.engine().CreateObject("Filler");
   filler.Node().SetParent(&panel.Node(), false);
   ExpectRect(ScreenRectOf(filler, screen), {540, 310}, {400, 50});
+
+  // With a top-left pivot, growing about the pivot and growing from the corner give the same
+  // rectangle. These pivots tell them apart. Each position keeps the unscaled panel at (540, 310),
+  // so only the scale of 2 by 0.5 moves its corner: for the centre, (640 - 200, 360 - 25).
+  struct Held {
+    Vec2 pivot, position;
+    Vec2 panelMin, childMin;
+  };
+  for (const Held& h : {Held{{0.5f, 0.5f}, {0, 0}, {440, 335}, {740, 375}},
+                        Held{{1, 1}, {100, 50}, {340, 360}, {640, 400}},
+                        Held{{0.25f, 1}, {-50, 50}, {490, 360}, {790, 400}}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << h.pivot.x << ", " << h.pivot.y);
+    pr.pivot = h.pivot;
+    pr.anchoredPosition = h.position;
+    ExpectRect(ScreenRectOf(panel, screen), h.panelMin, {400, 50});
+    ExpectRect(ScreenRectOf(child, screen), h.childMin, {100, 10});
+    ExpectRect(ScreenRectOf(filler, screen), h.panelMin, {400, 50});
+  }
+
+  // The child's own scale acts about its own pivot, the point (200, 100) of the panel: 25x40
+  // starting at (175, 60). The panel, now at (490, 360), then applies its scale to both.
+  child.Node().SetLocalScale({0.5f, 2, 1});
+  const ScreenRect scaledChild{{490 + 175 * 2, 360 + 60 * 0.5f}, {50, 20}};
+  ExpectRect(ScreenRectOf(child, screen), scaledChild.min, scaledChild.size);
+  child.AddComponent<Image>();  // it catches touches
+  auto& ui = t.engine().GetService<UiInput>();
+  ui.SetScreenSize(screen);
+  ExpectTouchesFill(ui, scaledChild, child);
+
   GameObject& loose = t.engine().CreateObject("Loose");
   loose.AddComponent<UiRect>();
   // The result without a canvas is a default ScreenRect, which callers can compare against.
@@ -141,6 +185,10 @@
   r.size = {100, 100};
   // The factor is 2, so 100 units cover 200 pixels and the corner starts at 2560 - 200 = 2360.
   ExpectRect(ScreenRectOf(corner, {2560, 1440}), {2360, 1240}, {200, 200});
+  // A node's own scale multiplies the factor and still holds the pivot, here the screen's
+  // bottom-right corner: half as wide and twice as tall makes 100x400 pixels.
+  corner.Node().SetLocalScale({0.5f, 2, 1});
+  ExpectRect(ScreenRectOf(corner, {2560, 1440}), {2460, 1040}, {100, 400});
 }
 
 // The player's HUD scale multiplies the canvas scaler: widgets grow about
@@ -159,10 +207,10 @@
     r.anchorMin = r.anchorMax = r.pivot = anchor;
     r.anchoredPosition = position;
     r.size = {100, 50};
+    o.AddComponent<Image>();  // it catches touches
     return o;
   };
   GameObject& corner = place("Corner", {1, 1}, {-20, -10});
-  corner.AddComponent<Image>();  // it catches touches
   GameObject& middle = place("Middle", {0.5f, 0.5f}, {0, 0});
   struct Case {
     float hudScale;
@@ -179,24 +227,32 @@
       {0, {2560 - 40 - 200, 1440 - 20 - 100}, {1280 - 100, 720 - 50}, {200, 100}},  // nonsense reads as 1
       {100, {2560 - 160 - 800, 1440 - 80 - 400}, {1280 - 400, 720 - 200}, {800, 400}},  // at most 4
   };
+  auto& ui = t.engine().GetService<UiInput>();
+  // UiInput keeps its own screen size and HUD scale; they must match the values given to
+  // ScreenRectOf for the two to agree.
+  ui.SetScreenSize(screen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hudScale);
     ExpectRect(ScreenRectOf(corner, screen, c.hudScale), c.cornerMin, c.size);
     ExpectRect(ScreenRectOf(middle, screen, c.hudScale), c.middleMin, c.size);
-  }
-  ExpectRect(ScreenRectOf(corner, screen, std::nanf("")), cases[0].cornerMin, cases[0].size);
-
-  auto& ui = t.engine().GetService<UiInput>();
-  // UiInput keeps its own screen size and HUD scale; they must match the values given to
-  // ScreenRectOf for the two to agree.
-  ui.SetScreenSize(screen);
+    // Touches are held against the expected rectangles, not against what ScreenRectOf returns, so
+    // a mistake shared by drawing and touching shows as well. The two widgets never overlap.
+    ui.SetHudScale(c.hudScale);
+    ExpectTouchesFill(ui, {c.cornerMin, c.size}, corner);
+    ExpectTouchesFill(ui, {c.middleMin, c.size}, middle);
+  }
+  const float notANumber = std::nanf("");  // reads as 1 too
+  ExpectRect(ScreenRectOf(corner, screen, notANumber), cases[0].cornerMin, cases[0].size);
+  ui.SetHudScale(notANumber);
+  ExpectTouchesFill(ui, {cases[0].cornerMin, cases[0].size}, corner);
+
   ui.SetHudScale(1.5f);
   const ScreenRect drawn = ScreenRectOf(corner, screen, 1.5f);
   EXPECT_EQ(ui.HitTest(drawn.min + Vec2(5)).object, &corner) << "the grown part of the widget takes touches";
   // The probed point is (2205, 1265). Back at scale 1 the widget starts at (2320, 1320), so the
   // same point now misses it.
   ui.SetHudScale(1);
-  EXPECT_NE(ui.HitTest(drawn.min + Vec2(5)).object, &corner);
+  EXPECT_EQ(ui.HitTest(drawn.min + Vec2(5)).object, nullptr) << "no widget lies there at scale 1";
 }
 
 TEST(UiLayout, ScreenSizeComesFromSettings) {
